The machine delivery test runs one body for every machine family, but part of that body is a long branch on the family which decides how the reader is brought up. It sits between the window set-up and the delivery checks and breaks up the sequence that the families share. The body should read as one straight sequence, with the family-specific start kept apart. What is triggered and what is checked must stay the same.

The test body is meant to be the same for every MachineKind, yet it carries a switch over GetParam() right after the board's speed is set to 0. The switch triggers acSAM4000 or acRikaSag1 for two of the families, and acDisagRM followed by acDisagRMAnmelden for the third. Before it stands a local reference, control, which exists only to shorten those trigger calls. Someone who follows the scenario has to read through three cases before reaching the wait on sendTarget(), although only one case applies in any run.

I move the branch into a member function of the fixture, StartMachine(). The fixture already holds the window pointer, and GetParam() is available there as well, so the function needs no arguments. The control reference moves with the switch and no longer occupies the scope of the test. In the body, a single call remains between SetSpeed(0) and the wait. The remark that one family needs a second action stays beside the case it explains.

MachineControl also offers StartReader(kind), which would remove most of the branch, but I don't want it here. The test goes through the actions that a user triggers, and calling StartReader directly would bypass them. The third family would still need acDisagRMAnmelden afterwards, so a condition would remain anyway. Another way is to make the test parameter a structure that holds the actions to trigger. That changes the parameter type and everything that uses it as a MachineKind, which is more than three short cases justify. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at this place when a new kind appears.

The new function dereferences window, so it may only run once the window is open. The call stays where the switch is now, and I state the requirement in the comment above the function. It contains no gtest assertion, and that matters: a fatal assertion inside a helper leaves only the helper, and the test would carry on. The function only triggers actions, and whether the machine came on line is still judged by the ASSERT_TRUE around the wait that follows the call.

For MachineKind::SAM4000, the present lines trigger acSAM4000 once and go on to the wait, and StartMachine() does the same. For MachineKind::DisagRM, the present lines trigger acDisagRM and then acDisagRMAnmelden, and the new function keeps both calls in that order. The order is important because the second action works on a reader that must already be running. No new test is needed, since the existing one runs through each case of the switch: sendTarget() returns false until the reader has brought the machine on line, so a family that is started wrongly fails at the 5000 ms wait.

@@ -31,6 +31,25 @@
     // Deleting here also ends the window while `ui` still exists.
     void TearDown() override { delete window.data(); }
 
+    // Starts the reader of the tested family through the actions a user would trigger. The window
+    // must be open.
+    void StartMachine() {
+        MachineControl& control = *window->machineControl;
+        switch (GetParam()) {
+            case MachineKind::SAM4000:
+                control.acSAM4000->trigger();
+                break;
+            case MachineKind::RikaSag1:
+                control.acRikaSag1->trigger();
+                break;
+            // This family needs a second action after the first one before it can take a target.
+            case MachineKind::DisagRM:
+                control.acDisagRM->trigger();
+                control.acDisagRMAnmelden->trigger();
+                break;
+        }
+    }
+
     ScriptedInteraction ui;
     QPointer<TfrScheibe> window;
 };
@@ -50,20 +69,7 @@
     // At speed 0 the shots reach the board without waiting for the animation timer, so the size
     // check right after storing finds ten.
     window->board().SetSpeed(0);
-    MachineControl& control = *window->machineControl;
-    switch (GetParam()) {
-        case MachineKind::SAM4000:
-            control.acSAM4000->trigger();
-            break;
-        case MachineKind::RikaSag1:
-            control.acRikaSag1->trigger();
-            break;
-        // This family needs a second action after the first one before it can take a target.
-        case MachineKind::DisagRM:
-            control.acDisagRM->trigger();
-            control.acDisagRMAnmelden->trigger();
-            break;
-    }
+    StartMachine();
     // The wait runs the event loop and repeats sendTarget until it returns true, then stops, so a
     // single target is sent.
     ASSERT_TRUE(QTest::qWaitFor([&] { return machine.machine().sendTarget(); }, 5000));
